FindModules only reports modules that are registered in the process. A module that exists solely as an UnrealEditor library in one of the binaries folders is left out, although the manager searches those same folders when it looks up a library by name. Code that uses a wildcard to discover optional modules therefore misses exactly the ones that are not linked in. FindModules should also report modules whose library file is in the base directory or an added binaries directory. Registered modules should still come first, in their present order, and no module should be reported twice by one call.

FindModules walks the map returned by LinkedModules, compares each Linked.Name with the pattern, and adds the matches to OutModules. It consults no other source, and its own comment says that libraries on disk are not matched. The file's header comment, however, describes two sources of modules: the process-wide registry and the shared libraries found on disk. So the wildcard query covers only one of the two.

The other source is already well defined, because FindLibraryFile turns a module name into a path. It puts FPlatformProcess::BaseDir() in front of BinariesDirectories, adds a slash where one is missing, and tries the "lib" prefix and then the empty prefix in front of "UnrealEditor-", the module name and ".so". ModuleExists and LoadModule probably both rely on it for modules that are not registered. A caller who knows a name can therefore reach such a module, while a caller who only has a pattern cannot learn that it exists.

There is a second awkwardness. IMPLEMENT_MODULE registers a module during static initialisation of its library, so a library that is opened later probably enters the registry at that moment. The same wildcard can then give a different answer before and after the first load of a module, although nothing on disk has changed. For a discovery call this is the wrong way round, since its main use is to find a module before loading it.

Take a base directory of /opt/bin/ that holds libUnrealEditor-Foo.so, and a registry that holds only Projects. Today FindModules with the pattern "*" adds Projects and stops, while FindLibraryFile for "Foo" returns "/opt/bin/libUnrealEditor-Foo.so". With the new code the same call adds Projects and then Foo. If libUnrealEditor-Projects.so lies in that directory as well, its folded name "projects" is already a key of the registry, so Projects is still added once.

To list the libraries I need the reverse of what FindLibraryFile does: a file name goes in and a module name comes out. ModuleNameFromLibraryFile does this for both prefixes. It requires the whole head, the whole extension and at least one character between them. "libUnrealEditor-Foo.so" and "UnrealEditor-Foo.so" both give "Foo", whereas "libFoo.so", "UnrealEditor-Foo.so.debug" and "UnrealEditor-.so" all give an empty string and are ignored.

The two directions must not drift apart. If someone later changed the naming in FindLibraryFile alone, FindModules would start to report modules that cannot be found by name. I therefore move the prefixes, the "UnrealEditor-" part and the ".so" extension into constants that both functions use. The prefixes keep their order, so FindLibraryFile still tries "lib" first and builds the same candidate strings as before.

The list of folders needs the same treatment. Copying the code that inserts the base directory and appends the slash would work today, but it would leave two definitions of where modules live. SearchDirectories takes over that part, and FindLibraryFile iterates over its result. The order is unchanged, with the base directory first and the added directories after it, and an empty directory still stays empty.

One alternative is to scan the folders in AddBinariesDirectory and put what is found into the registry. I reject it because a registry entry carries a Create function, which an unopened library cannot supply, and because such an entry would probably send loading down the path for linked modules. A list taken at that moment would also miss libraries that are placed in the folder afterwards. Reading the folders when FindModules is called avoids both problems and leaves the registry with its present meaning.

For the scan I use std::filesystem::directory_iterator with its std::error_code forms. A binaries directory that does not exist or cannot be read then contributes no modules, which fits FindLibraryFile, where such a directory simply has no matching candidate. An error while advancing ends the scan of that directory, and the loop goes on to the next one. Each entry must also be a regular file, so a folder that happens to be called UnrealEditor-Foo.so is not reported. That check uses its own error code, so a dangling symbolic link is skipped without ending the scan.

The empty directory needs one special case. In FindLibraryFile an empty directory yields a bare relative file name, which is probably resolved against the working directory, but directory_iterator treats an empty path as an error. FindLibraryModules therefore opens "." in that case, so that both functions look in the same place. This can only concern the base directory if it is ever empty, as AddBinariesDirectory probably rejects empty strings.

Duplicates can arise in two ways. The same module may have a library in several folders, or under both prefixes in one folder, and FindLibraryModules collapses these by keying its map on the folded name. It uses emplace, so the spelling from the earlier directory is kept: libUnrealEditor-Foo.so in the base directory and UnrealEditor-foo.so in an added one give a single "Foo". The other case is a library whose module is already registered, and FindModules skips it by looking up its key in LinkedModules. Since FName also compares without regard to case, folding is the right notion of equality here.

Order matters to anyone who reads the first match. The loop over the registry stays as it is and runs first, so the entries that callers get today keep their positions relative to each other. The additional modules follow, sorted by folded name because they come from a std::map, so the result does not depend on the order in which the file system returns entries. OutModules is still only appended to and never cleared. A null wildcard still becomes "*", and that now covers both sources.

Callers will notice two things. FindModules can return names that are not registered, so a caller that loads every result may now open libraries from disk, and I still have to check whether any caller depends on the narrower answer. The call also reads the search directories each time, which seems acceptable for a discovery query; loading and lookup by name do not gain a scan. A returned name means only that a suitably named file exists, not that the file has a usable InitializeModule entry.

A test should add a temporary directory through AddBinariesDirectory and create an empty file named libUnrealEditor-TestFindOnDisk.so in it, since the query never opens the library. FindModules with "TestFindOnDisk*" should then return that one name, and it should still return one name after UnrealEditor-TestFindOnDisk.so is placed beside the first file. Further cases should cover a file without the UnrealEditor- part, a folder with a matching name, and an added directory that does not exist. A registered module with a library file in the same directory should appear once, ahead of the modules that are only on disk.

@@ -5,7 +5,8 @@
  * and FImpl::Modules for modules that are loaded. LoadModuleWithFailureReason creates a module
  * through its InitializeModule entry and records it before StartupModule runs. It gives the module
  * a load order only after start-up returns. UnloadModulesAtShutdown uses that order in reverse,
- * and UnloadModule removes a module from the map before shutting it down.
+ * and UnloadModule removes a module from the map before shutting it down. FindModules lists the
+ * modules of both sources: the registry first, then the libraries on disk.
  */
 #include "Modules/ModuleManager.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <map>
 #include <vector>
@@ -42,6 +44,28 @@
 			}
 		}
 		return Out;
+	}
+
+	// A module library is named (lib)UnrealEditor-<Module>.so; prefixes are in the order they are
+	// tried.
+	constexpr const char16_t* LibraryPrefixes[] = { u"lib", u"" };
+	constexpr const char16_t* LibraryStem = u"UnrealEditor-";
+	constexpr const char16_t* LibraryExtension = u".so";
+
+	/** The module a library file name stands for; empty when the file is not named as a module library. */
+	std::u16string ModuleNameFromLibraryFile(const std::u16string& FileName)
+	{
+		const std::u16string Tail = LibraryExtension;
+		for (const char16_t* Prefix : LibraryPrefixes)
+		{
+			const std::u16string Head = std::u16string(Prefix) + LibraryStem;
+			// Strictly longer, so a file with nothing between head and extension names no module.
+			if (FileName.size() > Head.size() + Tail.size() && FileName.starts_with(Head) && FileName.ends_with(Tail))
+			{
+				return FileName.substr(Head.size(), FileName.size() - Head.size() - Tail.size());
+			}
+		}
+		return std::u16string();
 	}
 
 	struct FLinkedModule
@@ -95,23 +119,32 @@
 	// keeps LoadOrder -1.
 	int32 NextLoadOrder = 0;
 
-	std::u16string FindLibraryFile(const std::u16string& ModuleName) const
-	{
-		// The base directory is tried first; for module "Foo" and base "/opt/bin" the first
-		// candidate is "/opt/bin/libUnrealEditor-Foo.so", then "/opt/bin/UnrealEditor-Foo.so".
+	/** The folders module libraries are looked for in, in search order: the base directory first. */
+	std::vector<std::u16string> SearchDirectories() const
+	{
 		std::vector<std::u16string> Directories = BinariesDirectories;
 		Directories.insert(Directories.begin(), std::u16string(FPlatformProcess::BaseDir()));
-		for (std::u16string Directory : Directories)
-		{
-			// Adds a separator only when one is missing; an empty directory stays empty, so the
-			// candidate is a bare relative file name.
+		for (std::u16string& Directory : Directories)
+		{
+			// Adds a separator only when one is missing; an empty directory stays empty, so a file
+			// name appended to it is a bare relative one.
 			if (!Directory.empty() && Directory.back() != u'/')
 			{
 				Directory.push_back(u'/');
 			}
-			for (const char16_t* Prefix : { u"lib", u"" })
+		}
+		return Directories;
+	}
+
+	std::u16string FindLibraryFile(const std::u16string& ModuleName) const
+	{
+		// For module "Foo" and base "/opt/bin" the first candidate is
+		// "/opt/bin/libUnrealEditor-Foo.so", then "/opt/bin/UnrealEditor-Foo.so".
+		for (const std::u16string& Directory : SearchDirectories())
+		{
+			for (const char16_t* Prefix : LibraryPrefixes)
 			{
-				const std::u16string Candidate = Directory + Prefix + u"UnrealEditor-" + ModuleName + u".so";
+				const std::u16string Candidate = Directory + Prefix + LibraryStem + ModuleName + LibraryExtension;
 				if (FPaths::FileExists(FromStd(Candidate)))
 				{
 					return Candidate;
@@ -120,6 +153,32 @@
 		}
 		// An empty path means not found, which callers test with empty().
 		return std::u16string();
+	}
+
+	/** Names of the modules that have a library file in the search directories, keyed by folded name. */
+	std::map<std::u16string, std::u16string> FindLibraryModules() const
+	{
+		std::map<std::u16string, std::u16string> Found;
+		for (const std::u16string& Directory : SearchDirectories())
+		{
+			// An empty directory means relative file names, so the working directory is listed.
+			const std::filesystem::path Path = Directory.empty() ? std::string(".") : ToUtf8(Directory.c_str());
+			// A directory that is missing or cannot be read contributes no modules.
+			std::error_code Error;
+			std::filesystem::directory_iterator It(Path, Error);
+			for (; !Error && It != std::filesystem::directory_iterator(); It.increment(Error))
+			{
+				const std::u16string Name = ModuleNameFromLibraryFile(Utf8ToUtf16(It->path().filename().native()));
+				// Kept apart from Error, so one unreadable entry does not end the listing.
+				std::error_code FileError;
+				if (!Name.empty() && It->is_regular_file(FileError))
+				{
+					// Keeps the first spelling found, so earlier directories win.
+					Found.emplace(Lower(Name), Name);
+				}
+			}
+		}
+		return Found;
 	}
 };
 
@@ -335,14 +394,22 @@
 
 void FModuleManager::FindModules(const TCHAR* WildcardWithoutExtension, TArray<FName>& OutModules) const
 {
-	// A null wildcard matches everything; only statically registered modules are matched, not
-	// libraries on disk.
+	// A null wildcard matches everything. Registered modules come first, then modules that only
+	// have a library on disk; each group is in the order of the folded names.
 	const std::u16string Pattern = WildcardWithoutExtension ? WildcardWithoutExtension : u"*";
 	for (const auto& [Key, Linked] : LinkedModules())
 	{
 		if (MatchesWildcard(Linked.Name, Pattern))
 		{
 			OutModules.Add(FName(Linked.Name.c_str()));
+		}
+	}
+	for (const auto& [Key, Name] : Impl->FindLibraryModules())
+	{
+		// The library of a registered module usually lies in these folders too; it is listed above.
+		if (LinkedModules().count(Key) == 0 && MatchesWildcard(Name, Pattern))
+		{
+			OutModules.Add(FName(Name.c_str()));
 		}
 	}
 }
